Placing a single moved entry in a sorted collection depends on a hand-written binary search, with its own bounds arithmetic and a long comment to justify it. The standard library already has this search. Use the library's search for the placement, so that there is less index arithmetic to check and maintain. Resulting positions, including those among entries with equal sort indices, must stay as they are.

PartitionPoint is a private template that bisects the positions from 0 up to but not including n, and returns the first one for which its predicate is false. SortAround calls it twice with n equal to size - 1. The first call finds where the entries smaller than the moved one end, and the second finds where the entries not greater than it end. The loop is correct, but it is a copy of std::partition_point that works on numbers instead of iterators. A reader has to verify the low and n updates by hand, and the worked example in its comment shows that this is not obvious at a glance.

The only reason the standard algorithm does not fit directly is that the search runs over positions, which the other lambda maps to entries. Boost's counting_iterator closes that gap: it is an iterator whose value is the position itself, and base() gives the number back. The sort code probably relies on Boost already through its entry container, so this should bring in no new library. std::views::iota with the ranges algorithm would also work, but I prefer the plain iterator version because it asks less of the compiler's ranges support.

I also consider std::lower_bound and std::upper_bound on the sequence itself. The moved entry still stands somewhere inside that sequence, so the search would have to be split around it. That would change which pairs are compared. A comparison can probably throw when an index does not convert, so a different choice of pairs could surface a different exception. Keeping both predicates as they are, with the smaller-than search first, avoids that question. The usual implementations of std::partition_point bisect by halves just like the present loop, so the probes should be the same too.

Take others with indices 1, 3, 3, 5 and a moved 3 at position 4, so size is 5 and four positions are searched. Today the first search probes positions 2, 1 and 0 and returns 1, and the second probes 2 and 3 and returns 3. With std::partition_point the predicates still hold on prefixes of length 1 and 3, so first is 1 and last is 3 again, and the clamp receives the same values. When the moved entry is the only one, size - 1 is 0, begin equals end, no predicate runs and both results are 0, as today.

Nothing changes for callers such as AddSorted. If every predicate holds, the result is the end iterator, and base() on it simply yields size - 1 without reading an entry. Tests should pin down an entry landing before all others, after all others and after the equal ones that stood before it, plus the collection with one entry. An index that does not convert is worth a case as well, because the exception has to pass through the algorithm unchanged.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+
+#include <boost/iterator/counting_iterator.hpp>
 
 #include "Common/qelHelper.h"
 #include "Common/qelScan.h"
@@ -90,28 +92,6 @@
     }
     order.SetSorted();
 }
-
-namespace {
-
-// The first index of [0, n) for which `before` is false; `before` holds on a prefix.
-template <class Pred>
-DWORD PartitionPoint(DWORD n, Pred before) {
-    // Binary search; the answer stays within [low, low + n]. With n = 5 and `before` true for 0 to
-    // 2, index 2 is true (low 3, n 2), 4 is false (n 1), 3 is false (n 0), and the result is 3.
-    DWORD low = 0;
-    while (n > 0) {
-        const DWORD half = n / 2;
-        if (before(low + half)) {
-            low += half + 1;
-            n -= half + 1;
-        } else {
-            n = half;
-        }
-    }
-    return low;
-}
-
-}  // namespace
 
 // When the others are in order, the moved entry goes to the place a stable
 // sort would give it: after the smaller ones and, among equal ones, after
@@ -130,8 +110,12 @@
         for (DWORD i = 1; i + 1 < size; ++i)
             if (other(i) < other(i - 1)) return Sort();
     const Entry& entry = sequence[moved];
-    const DWORD first = PartitionPoint(size - 1, [&](DWORD i) { return other(i) < entry; });
-    const DWORD last = PartitionPoint(size - 1, [&](DWORD i) { return !(entry < other(i)); });
+    // The searches run over the positions of the others, 0 to size - 2. Each predicate holds on a
+    // prefix of them, and the result is the first position where it does not.
+    const boost::counting_iterator<DWORD> begin(0);
+    const boost::counting_iterator<DWORD> end(size - 1);
+    const DWORD first = std::partition_point(begin, end, [&](DWORD i) { return other(i) < entry; }).base();
+    const DWORD last = std::partition_point(begin, end, [&](DWORD i) { return !(entry < other(i)); }).base();
     // Slots first to last all keep the order, and clamp picks the one nearest the present place.
     // With others 1, 3, 3, 5 and a 3 at position 4, first is 1, last is 3 and the target is 3,
     // just before the 5.
